The parser tests only ever run the optimal parse in its ordinary mode, although vemralzfse_optimal_parse also has a single-pass reparse mode. Let the test harness request that mode, and check that it yields valid parses on partial ranges, so a fault there is caught directly.

Harness::parse takes only start and end, and passes a literal 0 as the reparse argument of vemralzfse_optimal_parse. A test that goes through the harness therefore cannot reach the reparse mode. The parser's interface says that a nonzero reparse makes one pass, and the encoder's parameters have an option to parse every split block again. A fault in that mode would probably show up only in a full encode, where it is harder to trace to the parse.

I give parse a third parameter, reparse, with default 0, and forward it. Calls such as h.parse(0, n) keep passing 0. A separate harness method would repeat the n - 8 limit and the null histograms for the sake of one differing argument. The four histograms stay null, which the interface allows: the parser then derives its first statistics from a greedy parse, so the test needs no counts of its own.

The new test uses one Harness at level 9 and loads each adversarial input of at least 16 bytes. It parses the two halves as separate ranges, much as two split blocks would be. The second half starts in the middle of the input, so it also exercises a nonzero start with earlier bytes available as match sources. Shorter inputs are skipped because halves of a few bytes say little about this mode. For each half the test expects the result 1 and passes the steps to expect_valid_parse with the bounds of that half.

Take an input of 5000 zeros. Today h.parse(0, 2500) passes limit 4992 and reparse 0, and a third argument does not compile. With the parameter, h.parse(0, 2500, 1) and h.parse(2500, 5000, 1) pass the same limit of 4992 with reparse 1. The test should pin down validity, not exact steps or equality with the ordinary parse, because a single pass may rightly choose different matches.

@@ -54,11 +54,12 @@
   }
   // Passes n - 8 as the limit that matches may not cross; for inputs shorter than 8 bytes it is
   // negative. The tests expect 1 as the result, and the steps themselves are left in the work
-  // area.
-  int32_t parse(int64_t start, int64_t end) {
+  // area. A nonzero reparse asks for a single pass; the histograms are null in both modes, so the
+  // first statistics come from a greedy parse.
+  int32_t parse(int64_t start, int64_t end, int32_t reparse = 0) {
     const int64_t n = state->input_size;
-    return vemralzfse_optimal_parse(state, work, start, end, n - 8, 0, nullptr, nullptr, nullptr,
-                                    nullptr);
+    return vemralzfse_optimal_parse(state, work, start, end, n - 8, reparse, nullptr, nullptr,
+                                    nullptr, nullptr);
   }
   std::vector<uint64_t> words;
   vemralzfse_state* state;
@@ -276,6 +277,21 @@
         ASSERT_EQ(h->parse(1000, n / 2), 1);
         expect_valid_parse(h->work, in, 1000, n / 2, name + " range");
       }
+    }
+  }
+}
+
+TEST(LzfseOptimalParse, SinglePassReparseIsValidOnBothHalves) {
+  // The halves stand for two split blocks; the second may take its matches from the first.
+  Harness h(level(9));
+  for (const auto& [name, in] : corpus_sample::adversarial()) {
+    const int64_t n = int64_t(in.size());
+    if (n < 16) continue;
+    h.load(in);
+    for (const int64_t start : {int64_t{0}, n / 2}) {
+      const int64_t end = start == 0 ? n / 2 : n;
+      ASSERT_EQ(h.parse(start, end, 1), 1) << name;
+      expect_valid_parse(h.work, in, start, end, name + " reparse");
     }
   }
 }
